The X11 panel screen tests never darken a single column of the message panel directly. A column darkened in the image but wrong in the X window would have no test of its own. Cover columns inside and just outside the panel, at normal and doubled size.

MessagePanel offers three ways to alter its image: clear(), placeFrame() and clearColumn(). X11PanelScreen has its own server-side counterpart for clearColumn(), so the column is darkened once in the image and once in the window, and the two can disagree. The slots declared here cover scroll steps, exposure, whole-dot scaling and dragging, but none is dedicated to a single column. A scroll pass probably reaches clearColumn() through MessageScroller, but then a fault appears only as a differing step, and probably only at one dot per pixel.

I want a slot that calls the panel directly instead of another row in the scroll data. The scroller chooses which column it clears, so a row could not select the edges or a column outside the panel. Starting a pass is still the simplest way to get the window shown and exposed. After that I stop the scroller, so that its timer cannot alter the image between two comparisons. A frame placed at -100 from layers 500 dots wide fills the whole panel, and every panel column then holds some lit dots, so darkening any of them must change the image.

The columns worth pinning down are 0 and 159 at the edges, 77 inside, and -1 and 160 just outside, where MessagePanel promises to do nothing. For each I compare the image with its earlier state as well as with the window. Without the first comparison, a clearColumn() that did nothing at all would pass. The size loop matters because a dot at 320 x 32 is two pixels across, so a fill one pixel wide would be wrong only there.

Take clearColumn(77) at the doubled size. Today no slot makes that call, so a fill that reached pixel column 154 but missed 155 could go unnoticed. With the new case both pixel columns must match the scaled image. For clearColumn(160), the image must equal its earlier copy and the window must still match it. The first comparison after a resize has to retry, because the window may need a moment to settle; the later ones can be immediate.

@@ -103,6 +103,7 @@
     void screenShowsEveryStep_data();
     void screenShowsEveryStep();
     void exposedScreenIsRedrawn();
+    void darkenedColumnShows();
     void wholeDotsOnlyOnTheScreen();
     void signDraggedWithoutAWindowManager();
 };
@@ -161,6 +162,28 @@
     xcb_clear_area(connection, 1, window, 0, 0, 0, 0);
     xcb_flush(connection);
     QTRY_COMPARE(f.onScreen(), f.panel->image());
+}
+
+// A single column goes dark in the window as in the image; one outside the panel changes neither.
+void TestX11PanelScreen::darkenedColumnShows() {
+    Fixture f;
+    QVERIFY(f.scroller.start(patternLayers(500), options(true, false), u"item"_s, u"before"_s));
+    QVERIFY(f.exposed());
+    f.scroller.stop();
+    for (const int scale : {1, 2}) {
+        const QSize size = MessagePanel::PanelSize * scale;
+        f.panel->resize(size);
+        f.panel->clear();
+        f.panel->placeFrame(composeFrames(patternLayers(500), false).a, -100);
+        QTRY_COMPARE(f.onScreen(), f.panel->image().scaled(size));
+        for (const int x : {-1, 0, 77, 159, 160}) {
+            const bool outside = x < 0 || x >= MessagePanel::PanelSize.width();
+            const QImage before = f.panel->image();
+            f.panel->clearColumn(x);
+            QCOMPARE(f.panel->image() == before, outside);
+            QCOMPARE(f.onScreen(), f.panel->image().scaled(size));
+        }
+    }
 }
 
 void TestX11PanelScreen::wholeDotsOnlyOnTheScreen() {
